When a wait fails in the X11 test of handing the front to another application, the output shows only the condition and that it was false. Someone reading the log cannot tell which window was active, what the window manager had stacked, whether the other application ran or what it wrote, or why no focus-out was counted. Make each failed wait that ends the test or marks it failed say what the desktop looked like at that moment, and make a failed start of the other application give its reason. What the test checks, and the output of a passing run, should stay as they are.

The test runs against a real X server, a real window manager and a second process, so a failure may come from any of the three or from activateFrontmostOtherApp itself. Today nearly every check is a bare ASSERT_TRUE or EXPECT_TRUE around waitFor, which returns a bool. When the deadline passes, GoogleTest prints the expression, "Actual: false" and "Expected: true". The window ids and pids that explain the failure exist only while the test runs, so they are lost by the time anyone reads the log.

The most valuable facts are the active window and the stacking list. Workspace::onScreenWindows returns the visible windows front to back, each with its layer and owning pid, and frontmostOtherWindow is documented to pick the frontmost ordinary window whose owner is known and is not ours. Layer and pid are therefore the inputs to that choice, and probably to activateFrontmostOtherApp as well. I want a helper that turns them into text, together with activeWindow() and our own window id and pid. It prints ids in hexadecimal, because the usual X tools show them that way, and writes "unknown" for an absent layer or pid.

Take a run where a third program's window lies in front of the child's, with child pid 4321 and third pid 900. If the front goes to the third window, the check against otherWindow fails, and today the log holds only the false expression. With the new message it names the other application's pid 4321, gives the active window's id, and lists a window with that same id and pid 900 ahead of the one with pid 4321. The reader sees at once that the wrong application came forward, rather than that nothing happened.

The child process needs its own treatment. If it cannot be started, waitForStarted returns false and errorString() holds the reason, so that check should print it. If it starts but never shows a window, the explanation is most likely in its own output. QProcess collects that output by default, and nothing around the start reads it. The check for the child's window should therefore say whether the process still runs and print both its standard output and its standard error, because a GoogleTest program reports on the first and Qt writes its warnings to the second. Forwarding the channels would be shorter, but it would mix the child's output into every passing run.

FocusOutWatch has two ways of seeing nothing that look alike from outside. Its separate connection may have failed, in which case xcb_poll_for_event keeps returning null and the wait runs to its deadline. Or focus-outs may have arrived with a mode other than XCB_NOTIFY_MODE_NORMAL, which the loop discards without a trace. I split the condition so that these are counted, and let the watch report either the connection error or the count. With two grab focus-outs and no normal one, sawFocusOut() still returns false as before, but the message now ends its first line with "focus-outs ignored as part of a grab: 2".

I stream everything into the assertions instead of logging as the test goes along. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no extra X requests and prints nothing new. It also means that the snapshot is taken right after the deadline, which is the state that matters. A window that changes in that short gap could make the text differ slightly from the last poll, and I accept that for a diagnostic.

The three-second wait before our window is raised a second time stays silent. Its failure is an expected path with a fallback, and the assertion inside that branch carries the description if the fallback fails too. The last wait already has a message, so I keep its wording and append to it. The visibility check says enough already and stays as it is.

No condition, deadline or order of steps changes, so the test passes and fails in the same cases as before. The additions need std::string and std::to_string, hence the <string> header. The helper and the new member function have no test of their own, which seems right for text that only appears in failure messages. To check them by hand, it is enough to invert one of the conditions temporarily and read the output.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace quil;
 using namespace quil::test;
@@ -70,17 +71,29 @@
     bool sawFocusOut()
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            if ((event->response_type & 0x7f) == XCB_FOCUS_OUT
-                && reinterpret_cast<xcb_focus_out_event_t *>(event)->mode == XCB_NOTIFY_MODE_NORMAL)
-                m_sawFocusOut = true;
+            if ((event->response_type & 0x7f) == XCB_FOCUS_OUT) {
+                if (reinterpret_cast<xcb_focus_out_event_t *>(event)->mode == XCB_NOTIFY_MODE_NORMAL)
+                    m_sawFocusOut = true;
+                else
+                    ++m_ignoredFocusOuts;
+            }
             std::free(event);
         }
         return m_sawFocusOut;
     }
 
+    // Why no focus-out may have counted, for the message of a failed check.
+    std::string describe() const
+    {
+        if (const int error = xcb_connection_has_error(m_connection))
+            return "the watch's X connection failed with error " + std::to_string(error);
+        return "focus-outs ignored as part of a grab: " + std::to_string(m_ignoredFocusOuts);
+    }
+
 private:
     xcb_connection_t *m_connection;
     bool m_sawFocusOut = false;
+    int m_ignoredFocusOuts = 0;
 };
 
 std::optional<Workspace::OnScreenWindow> windowOf(qint64 pid)
@@ -90,6 +103,24 @@
             return window;
     }
     return std::nullopt;
+}
+
+// The active window and the visible windows front to back, for the message of
+// a failed check; ids in hexadecimal, as the X tools print them.
+std::string desktopState(const QWidget &own)
+{
+    const QString unknown = QStringLiteral("unknown");
+    QStringList lines{QStringLiteral("active window 0x%1, ours 0x%2 (pid %3); front to back:")
+                          .arg(activeWindow(), 0, 16)
+                          .arg(quint32(own.winId()), 0, 16)
+                          .arg(QCoreApplication::applicationPid())};
+    for (const Workspace::OnScreenWindow &window : Workspace::onScreenWindows()) {
+        lines << QStringLiteral("  window 0x%1, layer %2, pid %3")
+                     .arg(window.windowID, 0, 16)
+                     .arg(window.layer ? QString::number(*window.layer) : unknown)
+                     .arg(window.pid ? QString::number(*window.pid) : unknown);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -120,29 +151,35 @@
     environment.insert(kChildSwitch, QStringLiteral("1"));
     other.setProcessEnvironment(environment);
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=OtherAppWindowChild.*")});
-    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(other.waitForStarted()) << other.errorString().toStdString();
     const qint64 otherPid = other.processId();
-    ASSERT_TRUE(waitFor([&] { return windowOf(otherPid).has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return windowOf(otherPid).has_value(); }))
+        << "other pid " << otherPid << (other.state() == QProcess::Running ? " is running" : " is not running")
+        << " and wrote:\n" << other.readAllStandardOutput().toStdString()
+        << other.readAllStandardError().toStdString() << '\n' << desktopState(own);
     const quint32 otherWindow = windowOf(otherPid)->windowID;
 
     own.raise();
     own.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return activeWindow() == quint32(own.winId()); }));
+    ASSERT_TRUE(waitFor([&] { return activeWindow() == quint32(own.winId()); })) << desktopState(own);
     activateFrontmostOtherApp();
-    EXPECT_TRUE(waitFor([&] { return activeWindow() == otherWindow; }));
+    EXPECT_TRUE(waitFor([&] { return activeWindow() == otherWindow; }))
+        << "other pid " << otherPid << '\n' << desktopState(own);
 
     other.kill();
     other.waitForFinished();
-    ASSERT_TRUE(waitFor([&] { return !windowOf(otherPid).has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return !windowOf(otherPid).has_value(); }))
+        << "other pid " << otherPid << '\n' << desktopState(own);
     // The window manager hands the focus back to our window by itself; a
     // request of ours still on its way would take it back after we let go.
     if (!waitFor([&] { return activeWindow() == quint32(own.winId()); }, std::chrono::seconds(3))) {
         own.raise();
         own.activateWindow();
-        ASSERT_TRUE(waitFor([&] { return activeWindow() == quint32(own.winId()); }));
+        ASSERT_TRUE(waitFor([&] { return activeWindow() == quint32(own.winId()); })) << desktopState(own);
     }
     FocusOutWatch watch(quint32(own.winId()));
     activateFrontmostOtherApp();
-    EXPECT_TRUE(waitFor([&] { return watch.sawFocusOut(); })) << "with only our windows, we let go";
+    EXPECT_TRUE(waitFor([&] { return watch.sawFocusOut(); }))
+        << "with only our windows, we let go; " << watch.describe() << '\n' << desktopState(own);
     EXPECT_TRUE(own.isVisible()) << "and nothing of ours is moved or hidden";
 }
